The ray in the Intersect benchmark comes down exactly on the diagonal shared by the two faces of its grid square, so edge rounding decides which face it meets and how many hits count. Nothing notices if it misses altogether. The ray should meet one known face well inside its edges, and the benchmark should report an error instead of a time when it does not.

Intersect starts its ray at x = 37.3, z = 61.7 and points it straight down. The comment there only promises that the ray lands in the square at x = 37, z = 61, and that is true but not enough. A square consists of two faces that meet along the diagonal where the fractions of x and z add up to 1, and 0.3 + 0.7 is exactly that line. Rounding to float does not move the ray off it: near these values floats are 1/262144 apart, 37.3f has the fraction 78643/262144 and 61.7f has 183501/262144, and the two numerators add up to 262144.

On a shared edge, the result depends on how the intersection treats its bounds. It may count one face or both, and rounding inside the computation could even let the ray slip between them. MeshRayHit has a hitCount for every face met in front of the start, so the present origin can plausibly give 1 or 2 there, and a harmless change to the edge comparison could alter what the benchmark does. The present code also ignores the result of IntersectMeshRay for correctness, so a ray that met nothing would still yield a time that looks valid.

I move the start to fractions 0.3 and 0.4. They add up to 0.7, so the ray lies in the first face of the square, with barycentric weights of about 0.3, 0.4 and 0.3 and no edge nearby. With two faces per square and 100 squares per row, that face is 2 * (61 * 100 + 37) = 12274. I keep the square, the fractions and the face together as constants beside kGrid, so that the expected face follows from the same numbers as the origin. Keeping the old origin and accepting either face would leave the ambiguity in place, so I reject that.

The check is one extra intersection before the loop. Inside the loop it would add comparisons to the measured work, whereas before the loop it stays outside the timed part. It requires a hit, face 12274 and a hitCount of 1, because a vertical ray over a height field should meet a single face. I do not rely on the bool that IntersectMeshRay returns, since it is false only for an unusable view, and in that case the result is a miss that the hit flag already covers. On failure I call SkipWithError and return, so the run is marked as failed and no time is given.

The view depends on state.range(0), so the check covers whichever index width is being run. It pins down the face and the hit count, but not the distance, which depends on the vertex heights and belongs in a correctness test. Times from the new origin may differ slightly from earlier ones, because the ray no longer touches the second face of the square.

@@ -12,6 +12,16 @@
 
 const int kGrid = 100;  // 100 x 100 squares = 20,000 faces, 10,201 vertices
 const uint32_t kStride = 32;
+
+// The square the ray comes down in, and where in it. A square has two faces, which meet on the
+// diagonal where the fractions of x and z add up to 1. These add up to 0.7, so the ray is
+// inside the first face and clear of its edges: on the diagonal, rounding would decide
+// whether it meets one face, both or none.
+const int kRaySquareX = 37;
+const int kRaySquareZ = 61;
+const float kRayFractionX = 0.3f;
+const float kRayFractionZ = 0.4f;
+const uint32_t kRayFace = 2 * (kRaySquareZ * kGrid + kRaySquareX);  // 12,274
 
 struct BenchMesh {
     std::vector<uint8_t> vertices;
@@ -90,10 +100,20 @@
 void Intersect(benchmark::State& state)
 {
     const MeshView v = View(state.range(0) != 0);
-    // The start is above the highest vertex and within the grid, so the ray comes down in the
-    // square at x = 37, z = 61.
-    const float origin[3] = {37.3f, 50.0f, 61.7f};
+    // The start is above the highest vertex and within the grid, so the ray comes down in
+    // kRayFace and meets no other face.
+    const float origin[3] = {kRaySquareX + kRayFractionX, 50.0f, kRaySquareZ + kRayFractionZ};
     const float down[3] = {0.0f, -1.0f, 0.0f};
+
+    // Checked once, outside the timed loop: the time of a miss or of another face would look
+    // just as good as the right one.
+    MeshRayHit expected;
+    IntersectMeshRay(v, origin, down, &expected);
+    if (!expected.hit || expected.face != kRayFace || expected.hitCount != 1) {
+        state.SkipWithError("the ray does not meet exactly the expected face");
+        return;
+    }
+
     for (auto _ : state) {
         MeshRayHit hit;
         IntersectMeshRay(v, origin, down, &hit);
